RegisterTracker can report an address that a stack access does not read. After a register with no known value is stored over a stack slot, a later load from that slot still yields the address saved there before. An access through sp with an index register is resolved from the displacement alone, as if the index were zero. The diff may then name the wrong object. A slot overwritten with an unknown value should be forgotten, with a debug message, and resolve should count the index for sp as it does for other bases, giving no result when the index is unknown.

RegisterTracker keeps two kinds of knowledge: the registers that hold a known address, and the stack slots that hold one. The slots live in stack_memory, keyed by their displacement from sp. resolve uses a slot when the base register is sp, and the address saved in the slot becomes the effective address. That is only right if the slot still holds that address and if it is the slot the instruction reads. The present code breaks both conditions.

The first fault is in track_stack_store. It asks get_value for the source register and writes the slot only when there is a value. When the source is not tracked, nothing happens, so an entry from an earlier store survives. The machine has overwritten the slot, but the tracker still believes in the old contents.

Here is an example. Suppose x0 holds 0x2000, a symbol covers that address, and x0 is stored at displacement 8. Then x1, which is not tracked, is stored at displacement 8 as well. Today a resolve through sp with displacement 8 finds the slot and returns 0x2000. With the change, the second store removes the entry, the lookup fails, and resolve returns nullopt. An unknown value stored into a slot has to make the slot unknown.

The second fault is in resolve. For sp it calls stack_memory.find(disp), and indx_reg plays no part; the comment above even says that the index register is not consulted. The branch for other bases does the opposite: it refuses an untracked index, because treating it as zero could name the wrong object. The same argument holds for a stack slot, since an ignored index selects a different slot. The header also describes the effective address as base plus index plus displacement, without an exception for sp.

Take slots 0 and 0x10 holding 0x2000 and 0x3000, both covered by symbols, and an access through sp with displacement 0 and index x9. If x9 is tracked as 0x10, the present code looks up slot 0 and returns 0x2000, while the instruction reads slot 0x10. The new code adds the index first and returns 0x3000. If x9 is not tracked, the present code still returns 0x2000, and the new code returns nullopt.

For the store, I erase the entry rather than put a marker for an unknown value in the map. A missing key already means "not tracked" in resolve, so erasing needs no new state, and stack_memory keeps its declared type. When an entry is really removed I log it at debug level, much as the tracker does for registers it stops tracking. A store of an unknown value into a slot that was never tracked changes nothing and logs nothing.

For resolve, I could copy the index check into the sp branch, but then the rule would stand twice and could drift apart again. Instead I let eff start from the base value, or from zero for sp, and add the index and the displacement once for both cases. For an ordinary base the result is the effective address. For sp it is the offset of the slot, which is then replaced by the address saved in that slot. Another option is to refuse every indexed sp access, which is simpler but discards a slot that can be worked out when the index is known.

Adding the index brings one new edge case. The sum is a TrackedValue, which is wider than the int64_t keys of stack_memory. Narrowing it blindly could wrap a huge offset onto a small one and find an unrelated slot. A small helper therefore checks the range before the search and treats an offset outside int64_t as a slot that is not tracked. This follows the reason for which tracked values are wider than an address in the first place.

Accesses without an index behave as before. For sp, eff is then just disp, so the same slot is found and the debug message for a missing slot prints the same offset. For other bases, the sum has the same three terms: base 0x2000, index 0x10 and displacement -4 still give 0x200c. The base is also still checked before the index, so when both are unknown the message names the base register as it does today.

No signature changes, so callers compile as they are. The address resolution passes the register and displacement of an sp store straight to track_stack_store, without testing whether the register is tracked, so the slot is cleared without any work there. The store receives only an offset, so whether a caller should treat an indexed sp store differently is a separate matter that still has to be checked on its side.

The effect on the diff is intended, but it deserves attention. An address loaded from a stale or wrongly chosen slot probably ends up in a register, and later accesses through that register then carry a misleading name in the masked text. Masks of such functions can therefore differ from those of earlier runs. I accept that because the old name is not supported by the instructions, but any expected output that contains such a case should be looked at deliberately.

A test should pin down the overwrite first: a tracked store, an untracked store to the same displacement, then a resolve that returns nothing, while a neighbouring slot keeps its address. It should then cover an sp access with a tracked index that reaches another slot, one with an untracked index, and one whose sum leaves the int64_t range. Finally, a plain sp load and an indexed access through an ordinary base should still give the addresses they give now.

@@ -29,6 +29,16 @@
   } while (u != 0);
   std::reverse(digits.begin(), digits.end());
   return (neg ? "-0x" : "0x") + digits;
+}
+
+// The address saved in the stack slot at `offset` from sp, when that slot is tracked. Slots are
+// keyed by int64_t while an offset with an index is summed as a TrackedValue, so a sum outside the
+// key range finds nothing instead of being narrowed to the key of an unrelated slot.
+std::optional<TrackedValue> slot_value(const std::map<int64_t, TrackedValue>& slots, TrackedValue offset) {
+  if (offset < INT64_MIN || offset > INT64_MAX) return std::nullopt;
+  auto slot = slots.find(static_cast<int64_t>(offset));
+  if (slot == slots.end()) return std::nullopt;
+  return slot->second;
 }
 
 }  // namespace
@@ -150,8 +160,17 @@
   return it->second;
 }
 
+// A store replaces what the slot held, whether or not the new value is known. After an address was
+// saved at offset 8, a store of an untracked register to offset 8 leaves that slot unknown;
+// keeping the entry would let a later load bring back the overwritten address.
 void RegisterTracker::track_stack_store(const std::string& src_reg, int64_t offset) {
-  if (auto v = get_value(src_reg)) stack_memory[offset] = *v;
+  if (auto v = get_value(src_reg)) {
+    stack_memory[offset] = *v;
+    return;
+  }
+  if (stack_memory.erase(offset) != 0) {
+    PELLAM_LOG_DEBUG(logger(), "stop tracking stack pointer offset {}", hex_value(offset));
+  }
 }
 
 std::optional<uint64_t> RegisterTracker::resolve(uint64_t insn_addr, const std::string& base_reg, InsnType access,
@@ -159,37 +178,40 @@
   // An existing record wins, so what a relocation named is not replaced by an address computed
   // from registers.
   if (auto it = resolved_data.find(insn_addr); it != resolved_data.end()) return it->second.address;
-  // For sp the displacement selects a tracked stack slot, and the result is the address saved in
-  // it, not the address of the slot. The index register is not consulted.
+  // For sp the index and the displacement select a tracked stack slot, and the result is the
+  // address saved in it, not the address of the slot. The value of sp itself is not needed: eff
+  // starts at zero and is the offset of the slot until the saved address replaces it.
   bool stack_based = base_reg == "sp";
   TrackedValue eff = 0;
-  if (stack_based) {
-    auto slot = stack_memory.find(disp);
-    if (slot == stack_memory.end()) {
-      PELLAM_LOG_DEBUG(logger(), "stack pointer offset {} not tracked - skipping effective address resolution",
-                       hex_value(disp));
-      return std::nullopt;
-    }
-    eff = slot->second;
-  } else {
+  if (!stack_based) {
     auto base = get_value(base_reg);
     if (!base) {
       PELLAM_LOG_DEBUG(logger(), "base register {} not tracked - skipping effective address resolution", base_reg);
       return std::nullopt;
     }
-    TrackedValue index = 0;
-    if (!indx_reg.empty()) {
-      auto iv = get_value(indx_reg);
-      // An index that is present but unknown ends the attempt: treating it as zero could name the
-      // wrong object.
-      if (!iv) {
-        PELLAM_LOG_DEBUG(logger(), "indx register {} not tracked - skipping effective address resolution", indx_reg);
-        return std::nullopt;
-      }
-      index = *iv;
-    }
-    // For example, base 0x2000, index 0x10 and displacement -4 give 0x200c.
-    eff = *base + index + disp;
+    eff = *base;
+  }
+  if (!indx_reg.empty()) {
+    auto iv = get_value(indx_reg);
+    // An index that is present but unknown ends the attempt: treating it as zero could name the
+    // wrong object or read the wrong stack slot.
+    if (!iv) {
+      PELLAM_LOG_DEBUG(logger(), "indx register {} not tracked - skipping effective address resolution", indx_reg);
+      return std::nullopt;
+    }
+    eff += *iv;
+  }
+  // For example, base 0x2000, index 0x10 and displacement -4 give 0x200c; with sp as the base, the
+  // same index and displacement give the slot at offset 0xc.
+  eff += disp;
+  if (stack_based) {
+    auto saved = slot_value(stack_memory, eff);
+    if (!saved) {
+      PELLAM_LOG_DEBUG(logger(), "stack pointer offset {} not tracked - skipping effective address resolution",
+                       hex_value(eff));
+      return std::nullopt;
+    }
+    eff = *saved;
   }
   auto hit = table->lookup_value(eff);
   if (!hit) return std::nullopt;
